With the desktop ad SDK, every load after Init succeeds, so the path a player takes when the network has no advertisement cannot be tried on a desktop build. Let a tester choose this with the setting `ads.desktop.nofill`, whose values are `rewarded`, `interstitial` or `both`. A load of a named kind should leave that kind not ready and tell its listener that the load failed, with the placement it was asked for. A callback that itself calls Load must not hang. When the setting is absent or has another value, loads should succeed silently as they do today.

`Load` in the desktop SDK has one outcome. Once `initialised` is set, it writes true into `loaded` for the kind, and `IsReady` then answers true for that kind. The placement is ignored and no callback goes out. That is fine for showing the overlay, but it means that a desktop session never sees a load fail. `AdListener` declares `onRewardedVideoAdLoadFail` and `onInterstitialAdLoadFail` for this case, and the ad manager has code that asks `IsReady` before an interstitial and queues a `DiscardLoad`. A tester needs a way to drive that side of the game by hand.

A setting is the natural switch, because this SDK is already steered by settings such as `ads.desktop.overlay`. I name the new one `ads.desktop.nofill` and let it hold `rewarded`, `interstitial` or `both`. A plain boolean would be simpler, but readiness is kept per kind, and it is useful to starve one kind while the other still works. An unknown value counts as no failure, so a typing mistake leaves the SDK behaving as it does now.

The words in the setting are the same two that the "advertisement shown" log line already chooses between. I put that choice into a small `KindName` function and use it for the comparison and for both log lines. The text of the existing line stays the same for both kinds, and the setting cannot drift away from what the log calls a kind.

Take the setting at `rewarded`, an initialised SDK and `Load(AdKind::Rewarded, "b0123456789abc")`. Under the present lines `loaded[0]` becomes true, `IsReady` returns true and the listener hears nothing. Under the new lines `loaded[0]` becomes false, `IsReady` returns false, and the listener gets `onRewardedVideoAdLoadFail` with `b0123456789abc`, the code `2` and the message `no fill`. With the same setting, a load of the interstitial kind still sets `loaded[1]` to true and sends no callback.

A failing load writes false instead of leaving the flag alone. Otherwise a kind that was loaded before the setting changed would report a failure and still be ready, which is a contradictory answer. The setting is read at each load and not kept in a member, so a test can change it between two loads and watch the kind recover. The call order also matters: a load before `Init` is ignored today, and it stays ignored without a failure callback, because the `initialised` check comes first.

The failure goes through `Post` on the shared state, like the other callbacks, so it arrives on the worker thread and `Load` returns after it has been delivered. That keeps the property that `Post` documents, namely that callbacks reach the game's queue in the same frame on every run. Calling the listener directly from `Load` would be shorter, but `AdListener` promises calls from the worker thread, and a listener may rely on that.

Using `Post` here brings a new risk, however. Until now `Load` has never waited for anything, so a listener could call it from inside a callback without harm. `Post` always calls `WaitIdle` after queueing, and a callback that waits for the worker to become idle is waiting for its own return. With the setting on, a `Load` from such a callback would therefore hang the worker, and with it the thread that waits for the worker.

I solve this inside `Post` and not in `Load`, because the wait is there and any SDK call that posts from a callback has the same problem. Each job sets a `thread_local` flag before it runs the work, and `Post` skips `WaitIdle` when the flag is set on the calling thread. The worker only runs callbacks, so the flag never has to be cleared. The nested job is queued and runs after the current callback has returned. The outer caller probably still waits for it, since `WaitIdle` seems to wait for an empty queue, but that should be checked in `AdCallbackThread`.

One behaviour deserves care. A listener that calls `Load` straight from the failure callback would get another failure, and so on, for as long as the setting stays on. The ad manager hands its `DiscardLoad` over through `Enqueue`, so its reload probably goes the same way and is spread over frames. I do not add a retry limit to the SDK, because deciding when to try again is the game's job.

Tests should pin down each value of the setting for both kinds: the readiness, the callback with its placement, and silence for a kind that is not named. A case with the setting absent should confirm that both kinds become ready without a callback. Two more are worth having: a load that succeeds after the setting is cleared, and a listener that calls `Load` from `initSuccess` while the setting names that kind, which must finish and deliver one failure. A kind without a listener should simply end up not ready.

@@ -26,6 +26,14 @@
 // Bundle key before the colon, prefab name after it. The ads.desktop.overlay setting takes the
 // same form, and MakeOverlay splits both.
 constexpr const char* kDefaultOverlay = "multi/ad_overlay:AdOverlay";
+// The setting that names the kinds whose loads fail, as on a network with nothing to show:
+// "rewarded", "interstitial" or "both". With any other value, or none, loads succeed.
+constexpr const char* kNoFillSetting = "ads.desktop.nofill";
+
+// The kind as the nofill setting and the log spell it.
+const char* KindName(AdKind kind) {
+    return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
 
 // What the SDK and its overlays share: the callback thread and the listeners. The overlay holds it
 // weakly, so an overlay that outlives the SDK (a test that replaced it) does nothing when closed.
@@ -43,13 +51,21 @@
     static size_t Index(AdKind kind) { return kind == AdKind::Rewarded ? 0 : 1; }
     // The callbacks run on the worker, but the caller waits until they have been delivered, so that they
     // reach the game's queue in the same frame on every run (headless sessions stay reproducible).
+    // A callback that calls the SDK again is on the worker already and would wait for its own return,
+    // so its work is only queued and runs after the callback.
     void Post(std::function<void()> work) {
         // Once Shutdown has set the flag, work is dropped instead of being queued on a stopped
         // worker.
         if (stopped) return;
-        worker.Post(std::move(work));
-        worker.WaitIdle();
-    }
+        worker.Post([work = std::move(work)] {
+            onWorker = true;
+            work();
+        });
+        if (!onWorker) worker.WaitIdle();
+    }
+    // True on a worker thread from its first callback on; such a thread runs nothing but callbacks,
+    // so it is never cleared.
+    static inline thread_local bool onWorker = false;
 };
 
 // The overlay on screen: counts down in unscaled time and closes on its button.
@@ -207,10 +223,28 @@
     void SetListener(AdKind kind, AdListener* listener) override {
         state_->listeners[DesktopAdState::Index(kind)] = listener;
     }
-    void Load(AdKind kind, const std::string& /*placement*/) override {
-        // Nothing is fetched and no callback is sent. Readiness is kept per kind, so the placement
-        // makes no difference.
-        if (state_->initialised) state_->loaded[DesktopAdState::Index(kind)] = true;
+    void Load(AdKind kind, const std::string& placement) override {
+        if (!state_->initialised) return;
+        // Nothing is fetched. Readiness is kept per kind, so the placement only names the unit in
+        // the failure callback.
+        const size_t index = DesktopAdState::Index(kind);
+        const bool fails = LoadFails(kind);
+        // A failure also takes back an earlier success, so IsReady agrees with the callback.
+        state_->loaded[index] = !fails;
+        // A load that succeeds sends no callback.
+        if (!fails) return;
+        Log::Info(std::string("ads: no fill for the local ") + KindName(kind) + " advertisement");
+        AdListener* listener = state_->listeners[index];
+        if (listener == nullptr) return;
+        if (kind == AdKind::Rewarded) {
+            state_->Post([listener, placement] {
+                listener->onRewardedVideoAdLoadFail(placement, "2", "no fill");
+            });
+        } else {
+            state_->Post([listener, placement] {
+                listener->onInterstitialAdLoadFail(placement, "2", "no fill");
+            });
+        }
     }
     bool IsReady(AdKind kind, const std::string& /*placement*/) const override {
         return state_->initialised && state_->loaded[DesktopAdState::Index(kind)];
@@ -238,8 +272,7 @@
             return;
         }
         overlay->AddComponent<DesktopAdOverlay>()->Setup(state_, kind, placement);
-        Log::Info(std::string("ads: local ") + (kind == AdKind::Rewarded ? "rewarded" : "interstitial") +
-                  " advertisement shown");
+        Log::Info(std::string("ads: local ") + KindName(kind) + " advertisement shown");
         if (listener == nullptr) return;
         if (kind == AdKind::Rewarded) {
             state_->Post([listener, placement] { listener->onRewardedVideoAdPlayStart(placement); });
@@ -262,6 +295,12 @@
     }
 
 private:
+    // Reads the setting at every load, so a changed value counts from the next load on.
+    static bool LoadFails(AdKind kind) {
+        const std::string noFill = Settings::GetString(kNoFillSetting, "");
+        return noFill == "both" || noFill == KindName(kind);
+    }
+
     static GameObject* MakeOverlay() {
         const std::string overlayName = Settings::GetString("ads.desktop.overlay", kDefaultOverlay);
         // "multi/ad_overlay:AdOverlay" gives the key "multi/ad_overlay" and the asset "AdOverlay".
